The contract and version modes exit with status 0 even when standard output cannot take their text, for example because the disk is full. A script that saves the contract then keeps a cut or empty file and believes it is complete. In these two modes a failed write should give exit status 1 and a message on standard error.

The contract branch passes the legal text to `std::fwrite` and ignores the count it returns. The version branch does the same with the result of `std::printf`. Both then return 0. `main` returns the value of `runMain` directly, so that 0 becomes the process's exit status. The contract branch already treats a text that cannot be loaded as a failure with status 1, so a text that loads but never reaches its destination should not count as success.

Checking the return value of the write alone is not enough. When standard output is a file, stdio buffers it, so a short text such as the version can be accepted in full and fail only when the buffer is flushed at exit, after the status is already decided. I therefore compare the `std::fwrite` count with the answer's size and then call `std::fflush` while the status can still change. Both modes need the same two checks and the same message, so I put them in one helper, `printAnswer`, which returns the exit status. `std::perror` adds the system's reason to the message. Its prefix is built before the write, so that no allocation comes between the failure and the reading of `errno`.

Take the version mode with output redirected to `/dev/full`. Today `std::printf` most likely just fills the buffer, the branch returns 0 and nothing is reported. With the helper, `std::fflush` fails, standard error gets a line ending in the "no space left" reason, and the status is 1. With a working output, the version followed by a newline is still what gets written, and the status is still 0. The contract is passed on unchanged, without an extra newline.

A contract larger than the stdio buffer can already fail inside `std::fwrite`. The short count catches that case, and the flush is then skipped, so `errno` still belongs to the first failure. A closed standard output also counts as a failure now, which is right for modes whose whole purpose is to print something. A test should run both modes against `/dev/full` and expect status 1 with a message on standard error, then run them against an ordinary file and expect status 0 with the exact text.

@@ -61,6 +61,18 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  return 0;
+}
+
+// Writes the answer of a one-shot mode to standard output and gives the exit status. The flush
+// belongs to it: a full disk often shows only there, and at exit it would go unnoticed.
+int printAnswer(std::string_view answer) {
+  // Made before the write, so that nothing disturbs the errno that perror reads.
+  const std::string problem = std::string(kProductName) + ": cannot write to standard output";
+  if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() || std::fflush(stdout) != 0) {
+    std::perror(problem.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -169,12 +181,10 @@
         std::fprintf(stderr, "TavrixLink: %s\n", text.error().text().c_str());
         return 1;
       }
-      std::fwrite(text->data(), 1, text->size(), stdout);
-      return 0;
+      return printAnswer(*text);
     }
     case Mode::Version:
-      std::printf("%s\n", std::string(kVersion).c_str());
-      return 0;
+      return printAnswer(std::string(kVersion) + "\n");
     case Mode::SelfUpdate:
       return selfUpdateMode();
     case Mode::App:
